On levels walked by eye height, a fall or jump pad flight depends too much on how long an update takes. One long update is a single jump, so the player can pass clean through a thin hazard, teleporter or jump pad on the way. Also, a wall touched at a shallow angle ends the whole flight across, and the player drops straight down beside it.

A long update should meet the walls, floors, triggers and hazards along its way. A glancing wall should leave the player the speed along it, while a head-on hit still stops the flight.

There are two faults here, and both come from how coarsely a flight is carried. `carryPlayer` touches the triggers once, calls `flyOrFall` once with the whole update, and then asks `playerInHazard` once. The time is capped by `longestCarry` at 0.1 seconds, but 0.1 seconds is a long way for a falling player. Nothing between the start and the end of that step is compared with a trigger or a hazard.

An example shows the size of the hole. Take an `eyeAboveFloor` of 48, an eye at height 60, a `fallSpeed` of -1000 and a hazard box between heights -16 and 0 with no floor near it. The feet are at 12, so the hazard is not touched yet. With `mapGravity` at 800, an update of 0.1 seconds takes the speed to -1080 and moves the player by -104, so the eye ends at -44. The whole body is then below the hazard, `playerInHazard` says false, and the player falls on.

The second fault is in the part of `flyOrFall` that moves the player across. If the swept flat box hits anything, both `flightX` and `flightZ` become zero. A flight of (300, 400) that brushes a wall facing along x loses the 400 along the wall together with the 300 into it. For a head-on hit that is right, but for a glancing one it turns a jump pad's arc into a straight drop.

For the first fault I want to cut the update into equal pieces and treat each one as a short update of its own: triggers, then the flight, then the hazards. The formula in `flyOrFall` already averages the speed before and after gravity, which is exact for constant gravity. Splitting the time therefore keeps the same free path apart from float rounding. What changes is how often the path is checked against the level.

I choose 0.02 seconds as the longest piece. An update at 60 per second lasts about 0.0167 seconds, so it remains one piece and gets the same `dt` as now. An update at 30 per second becomes two pieces, and the 0.1 second cap gives five. Reusing `mapMovePiece`, which is 0.01, would be tempting, but it would also split ordinary 60 per second updates and shift their results slightly for no gain.

In the hazard example, the first of five pieces takes the speed from -1000 to -1016 and moves the player by -20.16. The eye is then at 39.84 and the feet at -8.16, which is inside the hazard's height range. The loop stops there, so the existing `playerInHazard` call in `carryPlayer` still finds the player touching the box. That lets me leave the return to the start and the `inHazard` flag as they are.

An alternative is to sweep the body's box over the whole step and test triggers against the swept volume. That finds a touched trigger, but it does not say when it was touched, so a pad or teleporter would act from the wrong place and with the wrong amount of time left. It would also report triggers that a diagonal flight only passes near. Short pieces avoid both problems and reuse `touchTriggers` unchanged.

The order inside the loop matters. `carryPlayer` already touches the triggers before the flight, because a pad or teleporter can be what makes the player airborne. The loop must therefore skip that call for its first piece, or a teleporter could count twice at the start. From the second piece on it touches the triggers first and then checks `airborne`. A player who lands on a pad is launched again, and one who lands on plain floor ends the loop.

A zero `dt` needs care as well. Today an airborne player with no time passing still gets one call of `flyOrFall`, which can land on a floor within a stair of the feet. I keep at least one piece, so that case behaves as before.

For the wall, I need its direction. `touchedNormal` gives the normal of the triangle the box meets most head-on, turned against the move. I pass it the same swept box that reported the hit, so it looks at the same triangles. Taking the part along that normal out of the flight leaves the speed along the wall. With a normal of (-1, 0, 0), the flight (300, 400) becomes (0, 400), and a 0.02 second piece moves the player 8 units along z. A flight of (300, 0) becomes zero, which is the present result.

Trying x and z separately would be simpler and needs no normal, but it only suits walls that run along an axis. On a wall at 45 degrees both separate moves can run into it, and the flight would stop again. The normal treats every wall direction alike. If the surface met faces more up or down than sideways, it gives no useful direction across, so the flight stops there as it does now. A leftover speed below 1 unit per second also counts as a stop, so rounding does not leave a slow creep after a head-on hit.

The slide itself has to be checked, because it can run into a second wall. Testing it with the swept box would be too strict beside a diagonal wall: the box around a diagonal move bulges towards the very wall it runs along. `playerPathEntersLevel` tests the flat box at places along the path instead, and it is meant for slides. If that path is blocked, as in a corner, both flight components stay zero and the player falls, as today.

`carryPlayer` keeps its signature and its result. The update calls it with the tick's interval, and the floor flood tool calls it with a step of its own. If that step is longer than 0.02 seconds, the tool may now find slightly different landings or meet triggers it used to skip, which still has to be checked. On an installed map, where the move itself does the flying, the new loop is not entered.

Tests should pin down a few cases. A 0.1 second update over a thin hazard must return `backToStart` and `inHazard`, and one across a thin teleporter must raise `teleports`. A glancing flight must keep its speed along an axis-aligned wall and along a diagonal one, while a head-on flight and a flight into a corner must end with both components at zero. Finally, a free fall of 0.1 seconds should match five updates of 0.02 seconds within a small tolerance.

@@ -14,6 +14,11 @@
 constexpr int lookAheadPieces = 12;
 // Updates longer than this are taken as this long, so a stall never throws the player through a floor.
 constexpr double longestCarry = 0.1;
+// A fall or flight goes through an update in equal pieces no longer than
+// this, each with its own look at the walls, the floor and the triggers.
+constexpr double longestFlightPiece = 0.02;
+// A slide along a wall slower than this, in units per second, is a stop.
+constexpr float slowestSlide = 1.0f;
 
 // The footprint of the player's flat box at (x, z).
 Footprint footprintOf(const ModelBox& model, float x, float z) {
@@ -40,11 +45,32 @@
                         from.half + glm::vec3(0.0f, std::fabs(rise) * 0.5f, 0.0f));
 }
 
-// The flat box with the eye at `eye` swept level to (toX, toZ).
-bool slabPathHits(const World& world, const glm::vec3& eye, float toX, float toZ) {
+// The flat box with the eye at `eye` swept level to (toX, toZ): the box
+// around the whole way.
+CentredBox sweptSlabOf(const World& world, const glm::vec3& eye, float toX, float toZ) {
     const CentredBox from = flatBoxOf(world.rules.playerBox, eye);
     const glm::vec3 step(toX - eye.x, 0.0f, toZ - eye.z);
-    return boxHitsWorld(world.rules.collisionWorld, from.centre + step * 0.5f, from.half + glm::abs(step) * 0.5f);
+    return {from.centre + step * 0.5f, from.half + glm::abs(step) * 0.5f};
+}
+
+// What a wall leaves of the speed across `flight` (along x and z), where
+// `slab` is the swept box that met it: the part into the wall is taken away.
+// Zero when the wall is met head-on, and when what was met is no wall.
+glm::vec2 flightAlongWall(const World& world, const CentredBox& slab, const glm::vec2& flight) {
+    const glm::vec2 stopped(0.0f);
+    const float speed = glm::length(flight);
+    if (speed < slowestSlide) return stopped;
+    const glm::vec3 way(flight.x / speed, 0.0f, flight.y / speed);
+    const glm::vec3 met = touchedNormal(world.rules.collisionWorld, slab.centre, slab.half, way);
+    // A leaning wall turns the flight by the level part of its normal; a
+    // surface that faces more up or down than sideways is a floor or a
+    // ceiling and gives no direction to slide in.
+    const glm::vec2 side(met.x, met.z);
+    const float sideLength = glm::length(side);
+    if (sideLength <= std::fabs(met.y)) return stopped;
+    const glm::vec2 normal = side / sideLength;
+    const glm::vec2 slide = flight - normal * glm::dot(flight, normal);
+    return glm::length(slide) < slowestSlide ? stopped : slide;
 }
 
 // The floor a footprint with its feet at `feetAt` stands on: what lies from
@@ -99,7 +125,8 @@
 }
 
 // Jump pads set the flight's speed while touched; a teleporter moves the
-// player at once, to stand or fall at its destination.
+// player at once, to stand or fall at its destination. Asked once an update,
+// and again before each further piece of a fall or flight.
 void touchTriggers(World& world) {
     Player& player = world.player;
     for (const JumpPad& pad : world.rules.triggers.jumpPads) {
@@ -122,7 +149,33 @@
     }
 }
 
-// One piece of a fall or flight: across first (a wall stops the flight),
+// The way across in one piece of a flight. A wall takes away the part of the
+// flight that goes into it, and the player slides along it with the rest;
+// where the slide is blocked too, as in a corner, the flight stops.
+void flyAcross(World& world, float dt) {
+    Player& player = world.player;
+    const float x = player.x + player.flightX * dt, z = player.z + player.flightZ * dt;
+    if (x == player.x && z == player.z) return;
+    const CentredBox slab = sweptSlabOf(world, glm::vec3(player.x, player.y, player.z), x, z);
+    if (!boxHitsWorld(world.rules.collisionWorld, slab.centre, slab.half)) {
+        player.x = x;
+        player.z = z;
+        return;
+    }
+    const glm::vec2 slide = flightAlongWall(world, slab, glm::vec2(player.flightX, player.flightZ));
+    player.flightX = player.flightZ = 0.0f;
+    if (slide == glm::vec2(0.0f)) return;
+    // The box around a slanting slide would reach into the wall it runs
+    // along, so the slide is tested at places on its path instead.
+    const glm::vec2 path = slide * dt;
+    if (playerPathEntersLevel(world, path.x, path.y)) return;
+    player.flightX = slide.x;
+    player.flightZ = slide.y;
+    player.x += path.x;
+    player.z += path.y;
+}
+
+// One piece of a fall or flight: across first (a wall turns or stops it),
 // then up (a ceiling stops the rise) or down (the first floor in the way
 // is landed on, as is a floor up to a stair above the feet).
 void flyOrFall(World& world, float dt) {
@@ -131,15 +184,7 @@
     const float before = player.fallSpeed;
     player.fallSpeed = before - mapGravity * dt;
     float rise = (before + player.fallSpeed) * 0.5f * dt;
-    const float x = player.x + player.flightX * dt, z = player.z + player.flightZ * dt;
-    if (x != player.x || z != player.z) {
-        if (slabPathHits(world, glm::vec3(player.x, player.y, player.z), x, z)) {
-            player.flightX = player.flightZ = 0.0f;
-        } else {
-            player.x = x;
-            player.z = z;
-        }
-    }
+    flyAcross(world, dt);
     if (rise > 0.0f) {
         if (slabSweepHits(world, glm::vec3(player.x, player.y, player.z), player.y + rise)) {
             player.fallSpeed = 0.0f;
@@ -158,6 +203,23 @@
         return;
     }
     player.y += rise;
+}
+
+// The fall or flight of one update of `seconds`, in equal pieces, so that a
+// long update meets what lies on its way as short ones would. The triggers
+// were touched just before the first piece. A landing ends it unless a
+// trigger there takes the player up again; so does a hazard, with the player
+// left touching it.
+void flyInPieces(World& world, double seconds) {
+    // At least one piece, so an update without length can still land.
+    const int pieces = std::max(1, int(std::ceil(seconds / longestFlightPiece)));
+    const float dt = float(seconds / pieces);
+    for (int piece = 0; piece < pieces; ++piece) {
+        if (piece > 0) touchTriggers(world);
+        if (!world.player.airborne) return;
+        flyOrFall(world, dt);
+        if (playerInHazard(world)) return;
+    }
 }
 
 }  // namespace
@@ -242,7 +304,8 @@
     const glm::vec4 before(player.x, player.y, player.z, player.heading);
     touchTriggers(world);
     // On an installed map the move itself falls and flies (game/map_movement.h).
-    if (player.airborne && !mapMovement) flyOrFall(world, float(std::min(std::max(dt, 0.0), longestCarry)));
+    if (player.airborne && !mapMovement) flyInPieces(world, std::min(std::max(dt, 0.0), longestCarry));
+    // A flight ends in the first hazard it meets, so that one is still touched here.
     const bool hazard = playerInHazard(world);
     // On an installed map the camera behind the figure would look at the
     // level's underside and the void at once, so a fall below its lowest
